Painting a window decides in two places, each in its own form, whether there is a primary surface to paint to and what error to report if there is none. `Paint` also wraps that decision in a chain of branches that mostly just set the result to false. State the rule once and make `Paint` easier to follow, so the two checks cannot drift apart. Results and error texts must stay the same.

`Paint` and `BlitTile` both need the primary surface, and both report the same failure without it, but they spell the check differently. `Paint` tests `!surfaces || !surfaces->GetPrimarySurface()`, while `BlitTile` looks the surface up with a conditional expression and tests the pointer. Each then has to remember to call `SetNoPrimarySurfaceError()`. That function only holds the message. The condition it belongs to is written out twice, so a change to one check can easily miss the other.

The form in `Paint` is also harder to read than what it does. `backBuffer` starts as null, gets its value inside an `else if` condition, and two of the three branches do little more than set `painted` to false. What the chain really says is that the paint succeeds when there is a primary surface, there is a back buffer, and `PaintTiles` succeeds.

I let the function that sets the error do the lookup as well. `RequirePrimarySurface` takes the `CDisplaySurfaces` pointer, which may be null, and returns the primary surface, or null after setting the thread error. `BlitTile` then only has to return false on null. `Paint` asks for the back buffer only once a primary surface is there, and `painted` becomes a single `&&` expression. I pass `surfaces` in instead of calling `GetHost().FindDisplaySurfaces()` inside the helper, because both callers already hold that pointer and `BlitTile` still gets the primary surface to set the clipper on. Merging only the two conditions and keeping the branch chain would leave the harder half of `Paint` as it is.

Take a shown window whose host returns no surfaces. Today the first branch sets `THREAD_ERROR_GENERAL` with code 0 and the text "No primary surface.", and `painted` becomes false. With the helper, the same three values are set, `backBuffer` is null, and `painted` is false without a call to `PaintTiles`. Now take a primary surface that exists while `GetBackBuffer()` returns null. Today the second branch sets `painted` to false and leaves the thread error alone, because `GetBackBuffer()` is documented to store the DirectDraw error itself. The new expression also gives false and does not overwrite that error. This is why the helper must report only the missing primary surface and not a missing back buffer.

The order of calls matters too: `GetBackBuffer()` makes the buffer on first use, so it must not run when there is no primary surface, and the conditional expression keeps it that way. A hidden or minimized window still skips the whole block and keeps `painted` at true. Tests should pin down three cases: the general error when there is no primary surface, with the back buffer never requested; the DirectDraw error left untouched when the back buffer cannot be made; and `BlitTile` returning false with the same general error when it is called without a primary surface.

@@ -28,8 +28,13 @@
          inner.bottom <= outer.bottom;
 }
 
-void SetNoPrimarySurfaceError() {
-  SetThreadError(THREAD_ERROR_GENERAL, 0, LocalText("CWindow.NoPrimarySurface", "No primary surface."));
+// The primary surface a paint ends on; null while there is none, with the
+// reason in the thread error state. `surfaces` may be null.
+IDirectDrawSurface2* RequirePrimarySurface(CDisplaySurfaces* surfaces) {
+  IDirectDrawSurface2* primary = surfaces ? surfaces->GetPrimarySurface() : nullptr;
+  if (!primary)
+    SetThreadError(THREAD_ERROR_GENERAL, 0, LocalText("CWindow.NoPrimarySurface", "No primary surface."));
+  return primary;
 }
 
 // A display whose pixels are 32-bit 0x00RRGGBB words, as the windows'
@@ -117,15 +122,9 @@
   bool painted = true;
   if (m_Shown && !m_Minimized) {
     DisplayLockScope lock;
-    IDirectDrawSurface2* backBuffer = nullptr;
-    if (!surfaces || !surfaces->GetPrimarySurface()) {
-      SetNoPrimarySurfaceError();
-      painted = false;
-    } else if (!(backBuffer = surfaces->GetBackBuffer())) {
-      painted = false;
-    } else {
-      painted = PaintTiles(backBuffer, area, drawError.copy);
-    }
+    // Whichever surface is missing, its lookup has set the thread error.
+    IDirectDrawSurface2* backBuffer = RequirePrimarySurface(surfaces) ? surfaces->GetBackBuffer() : nullptr;
+    painted = backBuffer && PaintTiles(backBuffer, area, drawError.copy);
   }
 
   if (painted) {
@@ -243,11 +242,8 @@
 bool CWindow::BlitTile(int x, int y, IDirectDrawSurface2* backBuffer, const RECT& source) {
   DisplayLockScope lock;
   CDisplaySurfaces* surfaces = GetHost().FindDisplaySurfaces();
-  IDirectDrawSurface2* primary = surfaces ? surfaces->GetPrimarySurface() : nullptr;
-  if (!primary) {
-    SetNoPrimarySurfaceError();
-    return false;
-  }
+  IDirectDrawSurface2* primary = RequirePrimarySurface(surfaces);
+  if (!primary) return false;
   HRESULT result = primary->SetClipper(m_Clipper);
   if (SUCCEEDED(result)) {
     DDBLTFX effects{};
